GUI_WINDOW keeps its elements and child windows in two lists of untyped pointers, and the code that goes through them shows it. The marking, enabling and drawing loops each handle void* entries with their own cast and null check, and the rules for ownership and for emptying a list are spelled out twice, once for elements and once for windows. Please make these loops read in terms of elements and windows, with each rule stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour, draw order and the public interface must stay as they are.

The two lists, elements_ and children_, are PTR_LIST objects, and a PTR_LIST hands out its data as void*. That suits a general list, but in this class each list has one fixed content type: GUI_ELEMENT in the first and GUI_WINDOW in the second. The present code converts back to that type wherever it happens to use an entry, so the conversion is scattered over the marking, enabling, deleting and drawing functions.

The visible result is that the loops speak about data rather than about elements. MarkAllDirty takes a void*, tests it, casts it and only then calls InvalidateElement; its second loop does the same for windows. EnableElements repeats the pattern in its single loop. In DrawElements the null test is folded into the test for GUI_FLAG_DIRTY, and in DrawChildren it sits on a dereferenced reverse iterator with a cast on the same line. The interesting part of each statement is at the end.

The second form of the same awkwardness is duplication by type. Owns and OwnsChild have the same three-part condition, but the comment explaining why the list is asked before the parent link is read stands only in Owns. DeleteElements and DeleteChildren have the same loop with different type names, and again only the first carries the explanation. Someone who changes one of them has to remember its twin.

I want one place that turns list entries into typed pointers. TypedSnapshot takes the wanted type as a template argument, goes through ListSnapshot, skips null entries and returns a vector of T pointers. The loops that mark, enable and draw can then name a GUI_ELEMENT* or a GUI_WINDOW* in the loop header and use it directly, because the null check has already been made.

I build it on ListSnapshot rather than walking the list with First and Next again. The copy matters because the list has a single cursor, and code called from a loop may move that cursor; Owns itself moves it through ListContains. Keeping ListSnapshot underneath leaves that protection where it already lives. The price is a second short-lived vector per walk. It holds one pointer per entry, so I accept it in exchange for not writing the cursor walk a second time.

Dropping the nulls while copying gives the same result as testing them inside the loop. The present loops also work on a copy, so an entry that is non-null when the copy is made is still non-null when the loop reaches it. Suppose elements_ holds a dirty element A, a null entry and a clean element B. Today DrawElements copies three pointers, skips the null, draws A and passes over B. With TypedSnapshot it gets A and B, draws A and passes over B. The flags of A are handled by the same lines as before.

DrawChildren needs a little care because its order is meaningful: children added as A, B, C are drawn C, B, A, which leaves A on top where they overlap. TypedSnapshot keeps list order, so I keep the reverse iteration and the comment about it. With entries A, null, C the present loop draws C, skips the null and draws A. The new vector holds A and C, and walking it backwards draws C and then A.

The deletion loops must not use a snapshot. Each round changes the list, and deleting a window can run a destructor that looks at its owner; a test in the program has a child whose destructor asks the owner's OwnsChild and looks into Children(). A vector taken up front would also go stale if such a destructor took another entry out. So DrainList keeps the present scheme: go to the first entry, take one entry out, and start again from the first.

DrainList receives the list, the owning window and a callable that removes an owned entry. An entry that is non-null and has the owner as its parent goes to the callable; any other entry loses only its node through RemoveCurrent. DeleteElements passes a lambda that calls RemoveElement, and DeleteChildren passes one that calls RemoveChild. A pointer to member would also do, but calling through it is harder to read than a lambda, and readability is the whole point here.

As an example, take a children_ list with a window W1 whose parent is this window, a null entry, and a window W2 whose parent link leads elsewhere. Today the first round calls RemoveChild on W1, and the next two rounds only drop a node each, so W2 is not deleted. DrainList makes the same three decisions in the same order. Afterwards MarkAllDirty runs once, as it does now, because I leave that call in both functions.

For ownership, IsOwnedEntry holds the condition that Owns and OwnsChild share. The order inside it is essential: the pointer is tested for null, then looked up with ListContains, and only then asked for its Parent(). A pointer that is not listed may belong to an object that no longer exists, so it must not be dereferenced. An unlisted pointer therefore gives false without its parent being read, both today and with the shared helper, and the comment with that reason now covers windows as well as elements.

DrainList does not call IsOwnedEntry, although both compare the parent with the owner. The entry has just come out of the list, so looking it up again would be wasted work. The plain comparison of Parent() with the owner is enough there, and it is the comparison the present loops make.

All three helpers go into an unnamed namespace in this source file, so the class declaration and its callers are untouched. I considered putting a typed wrapper around PTR_LIST, but Elements() and Children() return the list by reference to the rest of the program, so that would spread well beyond this class. The template argument of TypedSnapshot still has to match the list by hand; the gain is that the cast and the null test behind it exist once, not that the compiler checks the pairing.

Nothing observable should change, so the tests have to pin what is already true. I would check that children are drawn from the last added to the first, that an element with both dirty marks is painted at two successive draws, and that DeleteChildren leaves the list empty with the background marked dirty. A further case should ask Owns about an element that was never added and expect false. Disabling the elements of a parent while a child window's elements stay enabled is worth covering too, since EnableElements goes through elements_ alone.

@@ -15,6 +15,46 @@
 #include "gui/gui_input_pass.h"
 #include "gui/gui_list_snapshot.h"
 #include "gui/gui_style.h"
+
+namespace {
+
+// The lists hold void*; these helpers are the one place where an entry gets its type back:
+// GUI_ELEMENT for elements_, GUI_WINDOW for children_.
+
+// The entries in list order, null ones left out. It is a copy, like ListSnapshot, so the code
+// called from a walk may move the list's cursor.
+template <typename T>
+std::vector<T*> TypedSnapshot(PTR_LIST& list) {
+  std::vector<T*> entries;
+  for (void* data : ListSnapshot(list))
+    if (data) entries.push_back(static_cast<T*>(data));
+  return entries;
+}
+
+// True when the entry is in the list and has `owner` as its parent. The list is asked first: a
+// pointer that is not listed is never looked into.
+template <typename T>
+bool IsOwnedEntry(PTR_LIST& list, const T* entry, const GUI_WINDOW* owner) {
+  return entry && ListContains(list, entry) && entry->Parent() == owner;
+}
+
+// Empties the list; `remove` has to take the owned entry it is given off the list.
+// Starts from the first entry each round, since the round before changed the list. Every round
+// takes one entry out, so the loop ends. An entry that is null or has another parent loses only
+// its node; the object is not deleted.
+template <typename T, typename REMOVE>
+void DrainList(PTR_LIST& list, const GUI_WINDOW* owner, REMOVE remove) {
+  while (list.First()) {
+    T* entry = static_cast<T*>(list.CurrentData());
+    if (entry && entry->Parent() == owner) {
+      remove(entry);
+    } else {
+      list.RemoveCurrent();
+    }
+  }
+}
+
+}  // namespace
 
 GUI_WINDOW::~GUI_WINDOW() {
   // The content goes before the list nodes, because Clear finds the owned objects through them.
@@ -62,12 +102,11 @@
 }
 
 bool GUI_WINDOW::Owns(const GUI_ELEMENT* element) {
-  // The list is asked first: a pointer that is not listed is never looked into.
-  return element && ListContains(elements_, element) && element->Parent() == this;
+  return IsOwnedEntry(elements_, element, this);
 }
 
 bool GUI_WINDOW::OwnsChild(const GUI_WINDOW* window) {
-  return window && ListContains(children_, window) && window->Parent() == this;
+  return IsOwnedEntry(children_, window, this);
 }
 
 int GUI_WINDOW::RemoveElement(GUI_ELEMENT* element) {
@@ -92,29 +131,12 @@
 }
 
 void GUI_WINDOW::DeleteElements() {
-  // Starts from the first entry each round, since the round before changed the list. Every round
-  // takes one entry out, so the loop ends. An entry that is null or has another parent loses only
-  // its node; the object is not deleted.
-  while (elements_.First()) {
-    auto* element = static_cast<GUI_ELEMENT*>(elements_.CurrentData());
-    if (element && element->Parent() == this) {
-      RemoveElement(element);
-    } else {
-      elements_.RemoveCurrent();
-    }
-  }
+  DrainList<GUI_ELEMENT>(elements_, this, [this](GUI_ELEMENT* element) { RemoveElement(element); });
   MarkAllDirty();
 }
 
 void GUI_WINDOW::DeleteChildren() {
-  while (children_.First()) {
-    auto* window = static_cast<GUI_WINDOW*>(children_.CurrentData());
-    if (window && window->Parent() == this) {
-      RemoveChild(window);
-    } else {
-      children_.RemoveCurrent();
-    }
-  }
+  DrainList<GUI_WINDOW>(children_, this, [this](GUI_WINDOW* window) { RemoveChild(window); });
   MarkAllDirty();
 }
 
@@ -127,17 +149,14 @@
 }
 
 void GUI_WINDOW::MarkAllDirty() {
-  for (void* data : ListSnapshot(elements_))
-    if (data) InvalidateElement(static_cast<GUI_ELEMENT*>(data));
-  for (void* data : ListSnapshot(children_))
-    if (data) static_cast<GUI_WINDOW*>(data)->MarkAllDirty();
+  for (GUI_ELEMENT* element : TypedSnapshot<GUI_ELEMENT>(elements_)) InvalidateElement(element);
+  for (GUI_WINDOW* window : TypedSnapshot<GUI_WINDOW>(children_)) window->MarkAllDirty();
   backgroundDirty_ = 1;
 }
 
 void GUI_WINDOW::EnableElements(int on) {
   // Reaches this window's own elements only; those of child windows keep their state.
-  for (void* data : ListSnapshot(elements_))
-    if (data) static_cast<GUI_ELEMENT*>(data)->Enable(on);
+  for (GUI_ELEMENT* element : TypedSnapshot<GUI_ELEMENT>(elements_)) element->Enable(on);
 }
 
 // ---- links ----
@@ -191,9 +210,8 @@
 }
 
 void GUI_WINDOW::DrawElements(GFX_SURFACE* surface) {
-  for (void* data : ListSnapshot(elements_)) {
-    auto* element = static_cast<GUI_ELEMENT*>(data);
-    if (!element || !element->HasFlags(GUI_FLAG_DIRTY)) continue;
+  for (GUI_ELEMENT* element : TypedSnapshot<GUI_ELEMENT>(elements_)) {
+    if (!element->HasFlags(GUI_FLAG_DIRTY)) continue;
     element->Draw(surface);
     // With both marks set, the first Draw drops only the second mark and the next Draw drops
     // GUI_FLAG_DIRTY, which makes two paints.
@@ -205,10 +223,9 @@
 }
 
 void GUI_WINDOW::DrawChildren(GFX_SURFACE* surface) {
-  const std::vector<void*> children = ListSnapshot(children_);
+  const std::vector<GUI_WINDOW*> children = TypedSnapshot<GUI_WINDOW>(children_);
   // Children added as A, B, C are drawn C, B, A, so where they overlap A ends up on top.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (*it) static_cast<GUI_WINDOW*>(*it)->Draw(surface);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->Draw(surface);
 }
 
 void GUI_WINDOW::DrawBackgroundRect(GFX_SURFACE* surface, const RECT& rect, uint8_t) {
